The proxy tests try the configured key in several forms, but never the access key that the proxy makes for itself, which is what Claude Code presents. Please cover it: accepted in both headers, refused when altered or sent with a foreign Host or an Origin, and still valid after the configured key changes. The tests should also show that the upstream receives the configured key.

The table of credentials has rows for the configured key: a prefix of it, the key with one character too many, the key from a rebound Host and the key from a page. After the loop, the test compares the number of requests at the stub with `allowed`, so it shows that refused callers do not reach the upstream. Neither part uses `access_key()`. According to the proxy's header, that key is made with the proxy and is what Claude Code sends from its settings, so the credential used in normal operation goes untested here.

The count after the loop has a second limit: it says how many requests arrived, not what they carried. As long as callers present `kKey` itself, forwarding their credential and sending the configured key look the same upstream. With the access key the two differ. A proxy that forwarded it would still give the right count, while a real upstream would probably reject the request. I therefore want to compare the `authorization` header of each request the stub recorded with `Bearer ` followed by `kKey`.

The access key belongs in the existing table, because the rules are the same and the loop already checks the status of each row and counts the allowed ones. For example, the access key in `x-api-key` should give 200 and raise `allowed` by one, and the stub should see the configured key. The access key with an `x` appended should give 401 and leave `allowed` unchanged. With the Host `attacker.example` or an Origin header, even the correct access key should give 403. At present none of these inputs is tried. I read the key from `p.proxy` in each row, since its value is not something a test should fix.

The change of configured key does not fit the table, which runs against one configuration, so it gets its own test. It copies the access key before the first `configure_and_start`, posts with it, configures the running proxy with `next-profile-key`, and posts with the same copy again. Both posts should give 200, and the stub should see first `kKey` and then `next-profile-key`. Taking the copy up front matters: reading `access_key()` again after the second configuration would hide a key that had been replaced in between. A post with the old `kKey` should now give 401, which shows that the new configuration is in force and that the access key does not pass merely because old credentials are still accepted.

The expectations follow from what the header promises: the access key or the configured key gets an answer, the configured key goes to the upstream, and a running proxy uses a new upstream from its next request. I leave out the case of an empty configured key combined with the access key, because the header does not say what should then be sent upstream, and a test should not settle that by guessing. The existing rows and the count check stay as they are.

@@ -133,6 +133,12 @@
         {"key with more", {{"Authorization", std::string("Bearer ") + kKey + "x"}}, 401},
         {"rebound host", {{"x-api-key", kKey}, {"Host", "attacker.example:" + port}}, 403},
         {"page", {{"x-api-key", kKey}, {"Origin", "http://localhost:3000"}}, 403},
+        // The access key made with the proxy is accepted as well, under the same rules.
+        {"access key", {{"x-api-key", p.proxy.access_key()}}, 200},
+        {"bearer access key", {{"Authorization", "Bearer " + p.proxy.access_key()}}, 200},
+        {"access key with more", {{"x-api-key", p.proxy.access_key() + "x"}}, 401},
+        {"access key, rebound host", {{"x-api-key", p.proxy.access_key()}, {"Host", "attacker.example:" + port}}, 403},
+        {"access key, page", {{"x-api-key", p.proxy.access_key()}, {"Origin", "http://localhost:3000"}}, 403},
     };
     // Counts the requests that may go upstream, so the check after the loop proves that the
     // refused ones did not reach the stub.
@@ -146,6 +152,31 @@
         if (c.status == 200) ++allowed;
     }
     EXPECT_EQ(stub.requests().size(), allowed);
+    // Whichever credential let the caller in, the upstream is sent the configured key.
+    for (const auto& seen : stub.requests()) {
+        EXPECT_EQ(seen.headers.at("authorization"), std::string("Bearer ") + kKey);
+    }
+}
+
+// The access key belongs to the proxy and not to the profile: a caller that holds it goes on
+// working when another key is configured, while the key configured before is refused.
+TEST(ChatProxy, TheAccessKeyOutlivesAChangeOfTheConfiguredKey) {
+    HttpStub stub([](const StubRequest&) { return StubResponse{200, kChatAnswer, {}}; });
+    ChatProxyOnFreePort p;
+    // Copied before anything is configured, so a key replaced later would no longer match.
+    const std::string access = p.proxy.access_key();
+    const std::string body = R"({"stream":false,"messages":[]})";
+    ASSERT_TRUE(p.proxy.configure_and_start(stub.base_url(), "m", kKey));
+    EXPECT_EQ(p.post("/v1/messages", body, {{"x-api-key", access}}).status, 200);
+
+    ASSERT_TRUE(p.proxy.configure_and_start(stub.base_url(), "m", "next-profile-key"));
+    EXPECT_EQ(p.post("/v1/messages", body, {{"x-api-key", access}}).status, 200);
+    EXPECT_EQ(p.post("/v1/messages", body).status, 401);
+
+    const auto seen = stub.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headers.at("authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(seen[1].headers.at("authorization"), "Bearer next-profile-key");
 }
 
 // With an empty configured key the proxy passes on what the caller sent. Authorization wins over
